The zip tests print the contents of very little. From a command-line archive, `zip cat` is only compared for `docs/a.txt`, a run of one letter. The stored `b.bin` is listed but never printed successfully, and no member holds binary data, lies in a nested folder or has a space in its name. From the built-in archive, only `locale/es.txt` is printed. Please have the command-line test list and print members of those kinds, in both storage methods, and check for `bg.jpg` and the two locale files that the listed size matches what is printed.

These tests run `zip ls` and `zip cat` as a user would, but the two commands are covered very unevenly. The listing of the command-line archive is compared whole, with two files and a folder. On the `zip cat` side, a successful run is only compared for `docs/a.txt` there and for `locale/es.txt` in the built-in archive. Both are text.

The clearest gap is `b.bin`. Its comment says that its three bytes are there so that the listing shows the stored method next to deflate. The listing does show it, yet no successful `zip cat` ever prints it. Returning a stored member probably takes a different path from inflating one, so a fault limited to stored members could leave the present tests green.

The contents are the second weakness. `docs/a.txt` is 3000 times the letter a and a line break, and `b.bin` holds the word "bee" despite its extension. Neither contains a zero byte, a carriage return or a byte above 127. If `zip cat` wrote its output through a C string, these members would come out intact all the same. `Platform.h` promises that a console program's standard output takes bytes unchanged, and an archive member is a good place to hold the program to that.

For binary contents I want each of the 256 byte values in order, which a small `everyByte` helper can build. One pass gives 256 bytes in which no value repeats, so deflate has nothing to gain and zip stores the file, as it does with "bee". The same sequence 400 times over gives 102400 bytes that repeat every 256 bytes, and deflate shrinks those easily. One generator therefore covers binary data under both methods, and the larger member is also far bigger than `docs/a.txt`.

Both binary files go into `docs/old`, one level below the existing folder, and one of them is called `all bytes.bin`. That covers a nested folder and a name with a space without any further archive. The test passes `-D` to zip, so the archive has no folder entries of its own, and the `docs/` row in today's expected listing must come from the file names. The nested folder should get its row in the same way, with a dash for the size and another for the date.

The expected listing stays a literal. I could compute its rows from the member table, but then the test would repeat the program's formatting logic, and a mistake shared by both would go unnoticed. The literal also pins the column alignment: the sizes 3, 256, 3001 and 102400 all have to end in the same column. The order by name still holds, with `docs/old/` after `docs/a.txt` and `all bytes.bin` before `repeated.bin`.

The contents, on the other hand, belong in one table. At present the expression for `docs/a.txt` is written once when the file is made and again when the output is compared. With four members that duplication would be a nuisance, and it would be easy to add a file and forget to print it. With a name and contents per member, one loop writes the files and another prints and compares them, so a member added to the table cannot miss its `zip cat` check.

The timestamps need care as well. The present command names `docs/a.txt` and `b.bin` explicitly for `touch`, so the new files would keep the time at which the test ran and their rows could not match a literal. Having `find` pass each regular file under `src` to `touch` solves that without repeating the names, and it copes with the space in `all bytes.bin`. `TZ=UTC0` still applies, because `touch` inherits it from `find`.

For the built-in archive I do not want to write sizes into the test, since the shipped files change. The listing and `zip cat` can check each other instead. The row for `docs/a.txt` reads `deflate` and 3001, which is the length of the file and not of its compressed data, so the size column says how many bytes `zip cat` has to print. A helper, `listedSize`, finds the row that ends with a space and the name, and returns its second field as text. If no row matches, it returns an empty string, which can never equal a printed length, so a missing row fails the check too.

I apply that check to `bg.jpg`, `locale/en.txt` and `locale/es.txt`. A picture that is cut at its first zero byte would then show up as a length mismatch, whereas today `bg.jpg` only has to appear in the listing. The comparison of `locale/es.txt` with its source file stays exactly as strict. I do not compare the other two with files in the source tree, because I would first have to confirm where the build takes them from, and the size check needs no such assumption.

Each of these checks runs `zip cat` and expects status 0, so that goes into a `printedFile` helper which reports standard error on failure and returns the output. It puts the member name in single quotes for the shell, which `all bytes.bin` needs: unquoted, the name would reach the program as two arguments. An empty archive argument leaves only the member name on the command line, which is how the built-in archive is addressed today.

As a concrete case, suppose `zip cat` stopped at the first zero byte. Under the present lines `docs/a.txt` still yields its 3001 bytes and the test passes. Under the new ones `all bytes.bin` starts with a zero byte, so 0 bytes arrive where 256 are expected, and `repeated.bin` gives 0 instead of 102400. For this comparison I use `EXPECT_TRUE` on string equality with both lengths in the message, because `EXPECT_EQ` would fill the log with unprintable bytes. The condition itself is just as exact.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "TestUtil.h"
@@ -16,6 +18,39 @@
 // decide a case. A case's own assignments come after the removals in the same env command, which
 // is how the last one can set LC_ALL again.
 const std::string kNoLocale = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE";
+
+// The 256 byte values in order, `times` times over: converted line endings or a string cut at a
+// zero byte would change it.
+std::string everyByte(int times)
+{
+    std::string bytes;
+    for (int i = 0; i < 256 * times; ++i) bytes += char(i % 256);
+    return bytes;
+}
+
+// The size column of the row that a "zip ls" listing has for the file `name`; empty when there
+// is no such row.
+std::string listedSize(const std::string& listing, const std::string& name)
+{
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        if (!row.ends_with(" " + name)) continue;
+        std::istringstream fields(row);
+        std::string method, size;
+        fields >> method >> size;
+        return size;
+    }
+    return "";
+}
+
+// What "zip cat" prints for the file `name` of the archive `zip` (quoted for the shell by the
+// caller), or of the built-in archive when `zip` is empty.
+std::string printedFile(const std::string& zip, const std::string& name)
+{
+    CliResult cat = runQuill("", "zip cat " + zip + " '" + name + "'");
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    return cat.out;
+}
 
 }  // namespace
 
@@ -57,23 +92,36 @@
     EXPECT_NE(ls.out.find(" locale/es.txt\n"), std::string::npos);
     EXPECT_NE(ls.out.find(" bg.jpg\n"), std::string::npos);
 
-    CliResult cat = runQuill("", "zip cat locale/es.txt");
-    EXPECT_EQ(cat.status, 0) << cat.err;
+    // The listing gives a file's own size, not its deflated one: as many bytes as cat prints.
+    for (const char* name : {"bg.jpg", "locale/en.txt", "locale/es.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::to_string(printedFile("", name).size()), listedSize(ls.out, name));
+    }
     Bytes source = readWholeFile(std::string(QUILL_SOURCE_DIR) + "/patch/locale/es.txt");
-    EXPECT_EQ(cat.out, std::string(source.begin(), source.end()));
+    EXPECT_EQ(printedFile("", "locale/es.txt"), std::string(source.begin(), source.end()));
 }
 
 TEST(CliZip, ArchiveGivenOnTheCommandLine)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "src/docs");
+    std::filesystem::create_directories(dir.path() / "src/docs/old");
     // 3000 equal letters and a line break make 3001 bytes that deflate shrinks, while the three
-    // bytes of b.bin gain nothing and are stored: the listing shows both methods.
-    writeWholeFile(dir.file("src/docs/a.txt"), toBytes(std::string(3000, 'a') + "\n"));
-    writeWholeFile(dir.file("src/b.bin"), toBytes("bee"));
+    // bytes of b.bin gain nothing and are stored: the listing shows both methods. The same goes
+    // for binary contents: 256 different bytes are stored, 400 repetitions of them deflated.
+    struct Member {
+        std::string name;
+        std::string contents;
+    } members[] = {
+        {"b.bin", "bee"},
+        {"docs/a.txt", std::string(3000, 'a') + "\n"},
+        {"docs/old/all bytes.bin", everyByte(1)},
+        {"docs/old/repeated.bin", everyByte(400)},
+    };
+    for (const Member& m : members) writeWholeFile(dir.file("src/" + m.name), toBytes(m.contents));
     // 2018-06-30 21:25:48, which the listing shows back in the same zone.
     ASSERT_EQ(
-        std::system(("cd '" + dir.file("src") + "' && TZ=UTC0 touch -d '2018-06-30 21:25:48' docs/a.txt b.bin &&" +
+        std::system(("cd '" + dir.file("src") + "' &&" +
+                     " TZ=UTC0 find . -type f -exec touch -d '2018-06-30 21:25:48' {} + &&" +
                      " TZ=UTC0 zip -q -r -D ../t.zip docs b.bin")
                         .c_str()),
         0);
@@ -85,11 +133,18 @@
     EXPECT_EQ(ls.out,
               "stored            3 2018-06-30 21:25:48 b.bin\n"
               "folder            - -                   docs/\n"
-              "deflate        3001 2018-06-30 21:25:48 docs/a.txt\n");
+              "deflate        3001 2018-06-30 21:25:48 docs/a.txt\n"
+              "folder            - -                   docs/old/\n"
+              "stored          256 2018-06-30 21:25:48 docs/old/all bytes.bin\n"
+              "deflate      102400 2018-06-30 21:25:48 docs/old/repeated.bin\n");
 
-    CliResult cat = runQuill("", "zip cat " + zip + " docs/a.txt");
-    EXPECT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out, std::string(3000, 'a') + "\n");
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        std::string printed = printedFile(zip, m.name);
+        // Not EXPECT_EQ, which would fill the log with the binary contents when they differ.
+        EXPECT_TRUE(printed == m.contents)
+            << printed.size() << " bytes printed, " << m.contents.size() << " in the file";
+    }
 
     struct Failure {
         std::string args;
